The rule for which stored placement values are accepted is hard to follow in the settings code. The check for a binary value of at most 44 bytes is written out twice in `readPlacementValue`, in different forms. `loadSettings` mixes reading, decoding and validating the placement with updating the globals, two conditions deep. The fallback for opening the key also builds the same key path twice. Please simplify this so that the type and size rule is stated once and `loadSettings` is easy to read. Results, accepted values and the stored format must stay exactly as they are.

`readPlacementValue` asks the registry for the value's type and size, then reads the data and checks both properties again. The second check is needed, because the value may change between the two calls, and the existing comment says so. What is not needed is stating the rule twice. The first condition compares `info->size` with `buffer.size()`, while the second casts `buffer.size()` to `qsizetype` and compares the length of the data with it. Both mean "binary and no larger than the buffer", but I have to compare them term by term to be sure of that.

`loadSettings` has a different problem. It creates the buffer, requires exactly `placementValueSize` bytes, wraps them in a `QByteArray`, decodes them, tests the rectangle with `usable`, and finally assigns `mainPlacement` and `placementValid`. The two assignments are the purpose of the function, yet they sit inside two nested conditions. The question of whether there is a good stored placement has a natural answer type, `std::optional<platform::WINDOWPLACEMENT>`, which `fromBytes` already returns.

I therefore want two small helpers in the anonymous namespace. `fitsPlacement` takes a type and a size and states the acceptance rule once. `storedPlacement` takes an open key and returns a placement only when the value has the full length, decodes and passes `usable`. `loadSettings` is then left with opening the key and copying a result into the globals. `storedPlacement` can call `readPlacementValue` before its definition, because the settings header already declares that function.

The size parameter needs some care. The registry reports the size as a `std::uint32_t`, while `QByteArray::size()` returns a signed `qsizetype`. If the helper took `qsizetype`, a very large reported size could turn negative on a 32-bit build and pass the first check. With `size_t` the unsigned 32-bit size converts without loss, and a byte array's length is never negative, so both callers can pass their value safely. The limit becomes `placementValueSize`, which is also the length of the array, so the `memcpy` remains covered by the check before it.

It would be tempting to drop the query and rely on the read alone, since the read returns both type and data. I am leaving the query in place, because it rejects an oversized value before its data is fetched. For the same reason I keep the exact-length test out of `fitsPlacement`. `readPlacementValue` returns the byte count for shorter binary values too, and the registry fuzz test calls it directly, so narrowing what it accepts would change its contract. The exact length matters only for decoding, and that belongs in `storedPlacement`.

`openSettingsKey` gets a smaller cleanup of the same sort. Today it calls `settingsKey()` once for `open` and again for `create` when opening fails. Keeping the path in a local `const QString` makes it plain that both calls concern the same key. I considered calling only `create`, which is declared to return an existing key as well, but opening first probably matters when the database can be read but not written. That fallback order stays.

Take a binary value of 45 bytes. At present `info->size > buffer.size()` is true, so `readPlacementValue` returns 0 and `loadSettings` still returns true without touching the globals. Under the new lines `fitsPlacement` gives false for 45, the function again returns 0, `storedPlacement` returns `std::nullopt`, and `loadSettings` returns true. A binary value of 20 bytes gives 20 from `readPlacementValue` both before and after. Because 20 is not 44, it is not decoded in either version.

Now take a well-formed 44-byte value whose normal rectangle has left 100 and right 100. Today it decodes, `usable` rejects it because `r.right > r.left` is false, and the assignments are skipped. With the helper, the same call to `usable` leads to `std::nullopt`, and the assignments are skipped again. If right is 500 instead, and bottom lies below top, both versions copy the placement and set `placementValid`. In none of these cases does the code reset `placementValid` to false, so a placement that was already valid survives a bad stored value. I keep that, and the comment in `loadSettings` should say it.

The comment at the top of the file credits `loadSettings` with reading and decoding, so it has to name `storedPlacement` for that part. No signature that other code uses changes, and no new include is needed. Tests should pin down the boundaries that this restructuring touches: binary values of 43, 44 and 45 bytes, a 44-byte value of another type, and a zero-width rectangle. For the rejected values, they should check both that `loadSettings` returns true and that the globals keep their earlier contents. The null key must still give 0, as the unit test already expects.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the main window's placement as a 44-byte binary value under a per-maker,
- * per-product registry key. loadSettings reads the value into a fixed buffer and decodes it with
- * WINDOWPLACEMENT::fromBytes. It sets the globals mainPlacement and placementValid only when the
- * normal rectangle has area. saveSettings writes mainPlacement back only when placementValid is
- * set. Each call opens the key, or creates it when missing.
+ * per-product registry key. storedPlacement reads the value into a fixed buffer, decodes it with
+ * WINDOWPLACEMENT::fromBytes and accepts it only when the normal rectangle has area. loadSettings
+ * copies an accepted one to the globals mainPlacement and placementValid. saveSettings writes
+ * mainPlacement back only when placementValid is set. Both open the key, or create it when missing.
  */
 #include "settings/Settings.h"
 
@@ -26,9 +26,10 @@
 
 // Creating the key when opening fails lets the first run save a placement.
 std::optional<platform::RegistryKey> openSettingsKey() {
-    if (auto key = platform::RegistryKey::open(settingsKey()))
+    const QString path = settingsKey();
+    if (auto key = platform::RegistryKey::open(path))
         return key;
-    return platform::RegistryKey::create(settingsKey());
+    return platform::RegistryKey::create(path);
 }
 
 // A placement whose normal rectangle has no area would give the window no size at all.
@@ -36,6 +37,24 @@
     // Example: left 100 with right 100 gives no width, so that placement is rejected.
     const platform::RECT& r = p.rcNormalPosition;
     return r.right > r.left && r.bottom > r.top;
+}
+
+// Only a binary value that fits the 44-byte buffer is read; a shorter one is allowed here.
+bool fitsPlacement(std::uint32_t type, size_t size) {
+    return type == platform::REG_BINARY && size <= placementValueSize;
+}
+
+// The placement stored under the key, or nothing when it is missing, damaged or not usable.
+std::optional<platform::WINDOWPLACEMENT> storedPlacement(const platform::RegistryKey& key) {
+    std::array<std::byte, placementValueSize> buffer{};
+    // Only a value of exactly 44 bytes is decoded; a shorter one is ignored.
+    if (readPlacementValue(&key, buffer) != placementValueSize)
+        return std::nullopt;
+    const auto placement = platform::WINDOWPLACEMENT::fromBytes(
+        QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size())));
+    if (!placement || !usable(*placement))
+        return std::nullopt;
+    return placement;
 }
 
 } // namespace
@@ -47,12 +66,11 @@
     if (key == nullptr)
         return 0;
     const auto info = key->query(placementValue);
-    if (!info || info->type != platform::REG_BINARY || info->size > buffer.size())
+    if (!info || !fitsPlacement(info->type, info->size))
         return 0;
     // The value may have changed since the query; what is read is checked again.
     const auto value = key->read(placementValue);
-    if (!value || value->type != platform::REG_BINARY ||
-        value->data.size() > qsizetype(buffer.size()))
+    if (!value || !fitsPlacement(value->type, size_t(value->data.size())))
         return 0;
     // The check above guarantees the copy fits in the buffer.
     std::memcpy(buffer.data(), value->data.constData(), size_t(value->data.size()));
@@ -63,16 +81,11 @@
     const auto key = openSettingsKey();
     if (!key)
         return false;
-    std::array<std::byte, placementValueSize> buffer{};
-    // Only a value of exactly 44 bytes is decoded; a shorter one is ignored, and the key still
-    // counts as loaded.
-    if (readPlacementValue(&*key, buffer) == placementValueSize) {
-        const auto placement = platform::WINDOWPLACEMENT::fromBytes(
-            QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size())));
-        if (placement && usable(*placement)) {
-            mainPlacement = *placement;
-            placementValid = true;
-        }
+    // Without a usable placement the globals stay as they are, and the key still counts as
+    // loaded.
+    if (const auto placement = storedPlacement(*key)) {
+        mainPlacement = *placement;
+        placementValid = true;
     }
     return true;
 }
